The overlap tests never have a server say where a folder really is: a null handler goes to locate, so remote paths count only as written. Yet production relies on the server's canonical path to catch a job that would read what it overwrites. Please cover that route: a home-relative path, a link on the server, two paths that nest as written but lie apart on the server, and names the server cannot resolve. Cover also a server on this machine whose folder is compared with a local one, and check that canonical paths do not loosen pathsComparable.

The helper sameLocation builds both Places with locate(ctx, nullptr, ...), and the loop over the comparability cases does the same. With a null handler, locate has nobody to ask, so Place::path is the text of the endpoint. The comment at the top of the file says so openly. These tests therefore cover the comparison of texts, addresses and inodes, but not the step where a remote server replaces the text with its own name for the folder.

That step matters because overlap guards against a job that reads what it overwrites or deletes what it copied. The header of this package gives the reasons why two texts may name one folder, and a home-relative path and a link on the server are among them. If locate stopped calling PathResolver, or ignored the answer, the present checks would still get the results they expect, since none of them supplies a handler.

Two examples show the difference. Take "/link" and "data" on one SFTP server, where the server resolves them to "/home/u/data/in" and "/home/u/data". With a null handler the two texts are neither equal nor nested, so they give no sign that the folders meet. With the server asked, the first path lies inside the second, and overlap has to answer true.

The second example goes the other way. "/srv" and "/srv/out" nest as written, so a null handler leads to true. If the server says that "/srv/out" is really "/mnt/out", the folders are apart and the answer has to be false. This case is worth having because an implementation that compared the written text as well as the canonical path would satisfy the first example and fail here.

To reach this route I need a handler that is also a PathResolver, because the optional capabilities are discovered with dynamic_cast. The handler contract declares NewSFTP, but a real SFTP handler needs a server to talk to, and these cases should depend on neither a network nor an account. A small class in the test file with a map from written path to server path is enough, and each test then states in one place what its server believes.

Handler has many pure virtual functions, and the class must override them all to be instantiable. I let the ones that would do file work return an error of kind Unsupported instead of an empty success. If locate ever started to list or read through the handler, an empty success could hide that, whereas an error says that the call is not part of what this class offers. Name and Close get harmless answers.

RealPath takes both an endpoint and a folder below its base. My lookup goes by ep.Path alone, because each case asks about the side's own base folder and has no sub-folder to tell apart. I expect locate to pass the endpoint with its path as it was given, which is the natural reading of the contract. A path missing from the map yields an error of kind NotExist, as a server would give for a folder that is not there.

That error is a case of its own. Place documents its path as the canonical one, or else the path as written and cleaned. So for "/gone" and "/gone/in", neither of which the server knows, the nesting in the text has to decide and overlap stays true. I leave the parents out of the map as well, so the expectation holds even if locate probably tries a folder further up before it gives in.

sameLocation is the right place to let the handlers in, but the two sides need separate ones. A local folder should not be looked up through a remote server's table, so a single shared argument would blur the mixed cases. Two trailing parameters that default to nullptr keep the calls with two endpoints as they are, with the same null handlers passed to locate as today.

The mixed case is a remote side on this machine. According to Place, such a side also gets a chain of device and inode pairs when its folder is found here. I can test this with the temporary folders that already exist in the last test: a server at 127.0.0.1 resolves "data" to the real data folder, and the local side is the symlink called link. The two path texts differ, so the match has to come from the inodes.

I want that mixed case in both positions. The served folder comes first against link, and then it comes second, with link/in as the source inside it. A negative check belongs there too: the server's "other" against the local data folder must be false. Both folders share the temporary root above them, so this check would also catch a comparison that took any common ancestor for an overlap.

pathsComparable needs a few checks of its own, because a canonical path could tempt someone to trust it too far. A server on this machine may still show a chroot, and another account may name the disk differently. So "/link", resolved to "/data" at 127.0.0.1, must stay incomparable with a local "/data" and with the same path under user "v". Against another server folder at 127.0.0.2 under the same account it stays comparable, which shows that the check is not simply false for any resolved path.

Two things remain around these cases. The comment at the top says that the handler is null and counts two table tests, and both statements become false, so it has to describe the new situation. The new class also uses std::map, std::string and std::vector as well as the handler contract, and I include those headers directly instead of relying on what other headers bring in. Production code needs no change, since the expectations follow from the documented behaviour of locate, overlap and pathsComparable.

@@ -1,23 +1,65 @@
 /*
  * Checks when two transfer sides count as one place and when that verdict can be relied on. Each
  * case builds two endpoints, turns them into Places with locate, and hands these to overlap or
- * pathsComparable. The handler passed to locate is null, so no server is asked for a canonical
- * path and remote paths count as written. The first two tests are tables of addresses and paths;
- * the last one needs real folders on disk.
+ * pathsComparable. Where the handler passed to locate is null, no server is asked for a canonical
+ * path and remote paths count as written; where one is asked, a NamingServer answers. The tests are
+ * mostly tables of addresses and paths; the last one needs real folders on disk.
  */
 #include "internal/transfer/overlap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/database/db_testing.hpp"
+#include "internal/protocol/handler.hpp"
 #include "internal/testing/temp_dir.hpp"
 
 namespace varnel::transfer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server that can be asked where a folder is: names maps an endpoint's path to the server's own
+// path, and a path missing there does not resolve. The calls that work on files all fail.
+class NamingServer : public protocol::Handler, public protocol::PathResolver {
+  using Ctx = base::Context;
+  using Ep = protocol::Endpoint;
+
+ public:
+  std::map<std::string, std::string> names;
+
+  base::Result<std::string> RealPath(const Ctx&, const Ep& ep, const std::string&) override {
+    auto it = names.find(ep.Path);
+    if (it == names.end()) return base::fail("no such folder", base::ErrorKind::NotExist);
+    return it->second;
+  }
+  std::string Name() const override { return "naming"; }
+  base::Status Close() override { return {}; }
+  base::Status DeleteFile(const Ctx&, const Ep&, const std::string&) override { return unused(); }
+  base::Status MkdirAll(const Ctx&, const Ep&, const std::string&) override { return unused(); }
+  base::Status TestConnection(const Ctx&, const Ep&) override { return unused(); }
+  base::Result<protocol::Listing> ListFiles(const Ctx&, const Ep&) override { return unused(); }
+  base::Result<std::vector<protocol::FileInfo>> ReadDir(const Ctx&, const Ep&,
+                                                        const std::string&) override {
+    return unused();
+  }
+  base::Result<protocol::ReaderPtr> ReadFile(const Ctx&, const Ep&, const std::string&) override {
+    return unused();
+  }
+  base::Status WriteFile(const Ctx&, const Ep&, const std::string&, base::Reader&,
+                         std::int64_t) override {
+    return unused();
+  }
+
+ private:
+  static std::unexpected<base::Error> unused() {
+    return base::fail("not offered by this server", base::ErrorKind::Unsupported);
+  }
+};
 
 // Address literals need no resolver, so the table never waits on a name server.
 protocol::Endpoint remote(std::string protocol, std::string path, std::string host = "192.0.2.1",
@@ -42,9 +84,11 @@
 
 // Both sides are located afresh on each call, so a local folder must exist beforehand to be
 // identified by device and inode.
-bool sameLocation(const protocol::Endpoint& src, const protocol::Endpoint& dst) {
+// Each side has its own handler; a null one leaves the side's path as written.
+bool sameLocation(const protocol::Endpoint& src, const protocol::Endpoint& dst,
+                  protocol::Handler* srcServer = nullptr, protocol::Handler* dstServer = nullptr) {
   auto ctx = base::Context::background();
-  return overlap(locate(ctx, nullptr, src), locate(ctx, nullptr, dst));
+  return overlap(locate(ctx, srcServer, src), locate(ctx, dstServer, dst));
 }
 
 TEST(SameLocation, RemoteSides) {
@@ -77,6 +121,34 @@
   }
 }
 
+// Where the server can be asked, its own name for a folder decides: neither a home-relative path
+// nor a link shows in its text where it leads.
+TEST(SameLocation, RemoteSidesByServerPath) {
+  NamingServer server;
+  server.names = {{"data", "/home/u/data"},
+                  {"/home/u/data", "/home/u/data"},
+                  {"/link", "/home/u/data/in"},
+                  {"/srv", "/srv"},
+                  {"/srv/out", "/mnt/out"}};
+  struct Case {
+    std::string src, dst;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"data", "/home/u/data", true},
+      {"/link", "data", true},
+      // Nested as written, apart on the server.
+      {"/srv", "/srv/out", false},
+      // The server knows neither name, so both count as written.
+      {"/gone", "/gone/in", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src + " -> " + c.dst);
+    EXPECT_EQ(sameLocation(remote("sftp", c.src), remote("sftp", c.dst), &server, &server),
+              c.overlap);
+  }
+}
+
 // Where a side on this machine may name its folders its own way (a share, a chroot, another
 // account or protocol), the paths cannot tell two sides apart.
 TEST(SameLocation, PathsComparableOnlyInOneNamespace) {
@@ -104,6 +176,14 @@
                  c.b.Path);
     EXPECT_EQ(pathsComparable(locate(ctx, nullptr, c.a), locate(ctx, nullptr, c.b)), c.comparable);
   }
+  // A canonical path is still a path in the server's namespace, so it loosens nothing.
+  NamingServer server;
+  server.names["/link"] = "/data";
+  const Place named = locate(ctx, &server, remote("sftp", "/link", "127.0.0.1"));
+  const auto otherUser = remote("sftp", "/data", "127.0.0.1", 0, "v");
+  EXPECT_FALSE(pathsComparable(locate(ctx, nullptr, local("/data")), named));
+  EXPECT_FALSE(pathsComparable(named, locate(ctx, nullptr, otherUser)));
+  EXPECT_TRUE(pathsComparable(named, locate(ctx, nullptr, remote("sftp", "/srv", "127.0.0.2"))));
 }
 
 TEST(SameLocation, LocalSidesByRealPath) {
@@ -120,6 +200,14 @@
   EXPECT_TRUE(sameLocation(local(root / "data/./in/.."), local(root / "data")));
   EXPECT_FALSE(sameLocation(local(root / "data"), local(root / "other")));
   EXPECT_FALSE(sameLocation(local(root / "link/in"), local(root / "other")));
+  // A server on this machine: the folder it names is found here and compared by inode too.
+  NamingServer server;
+  server.names["data"] = (root / "data").string();
+  server.names["other"] = (root / "other").string();
+  const auto served = remote("sftp", "data", "127.0.0.1");
+  EXPECT_TRUE(sameLocation(served, local(root / "link"), &server));
+  EXPECT_TRUE(sameLocation(local(root / "link/in"), served, nullptr, &server));
+  EXPECT_FALSE(sameLocation(remote("sftp", "other", "127.0.0.1"), local(root / "data"), &server));
 }
 
 }  // namespace
